When a receiver throws on one member of a batch reply, the members behind it are never delivered, so one faulty script handler costs the client unrelated server events. In the same way, an exception out of the EventManager dispatch keeps that event from the net packet callback. Failures should not stop these later deliveries. The caller should still get the first exception unchanged, once the deliveries are done. Any further exception should appear in the error log with its event id, and for a batch the log should also name the first member that failed.

The loop over a batch calls `fireServerEvent` once per member with nothing around the call. If that call throws, the exception leaves the loop and then `onEventBackFromServer`, so no later member is sent. The comment on the batch explains that a member whose name is not an event id only costs an error line. A member whose receiver throws costs everything after it, which is a much harsher result for a problem that has nothing to do with the other members.

Throwing is not an exotic case here. The packet callback is a `std::function` that wraps a script function, and the convention of this bridge is that a callback reports a failed call by throwing. The event bus logs that as a handler error and goes on with its next queued call. A whole batch is a single bus call, however, so the bus's isolation between calls does not reach the members inside it.

The same weakness exists one level down. `fireServerEvent` first calls `EventManager::Instance().Send` and then the packet callback. When a listener throws inside `Send`, the callback is skipped, although the two are independent receivers of the same event. If I guarded only the loop, a throwing listener on member 812 would still keep 812 from the scripts, so I want both places to follow the same rule.

A concrete batch shows the present result. Take index 4, event id 9998, return code 1 and a payload with members 812 and 900, and a packet callback that throws `std::runtime_error("boom")` on 812. Today the callback runs for 812, the exception propagates, and 900 reaches neither the `EventManager` nor the callback. With the new code the callback runs for 812 and then for 900. After that, an error line names 812 as the first failed member, and the same `boom` exception leaves the function.

The next question is what to do with the exception once the loop has finished. Swallowing it after logging would be simplest, but callers would notice. The Lua binding calls both `onEventBackFromServer` and `fireServerEvent` directly, and a script that makes such a call probably relies on getting the error. I therefore keep the exception in a `std::exception_ptr` and rethrow it after the last delivery, so its type and text are the ones the receiver threw.

Only one exception can leave a function, so a second failure needs another way out. The first is the natural one to rethrow, because it is the one the caller gets today. Each later one is written to the error log with its event id, the receiver and its text. I considered joining all texts into one new `std::runtime_error`, but that would lose the original type and change the message even when a single receiver fails.

This bookkeeping is needed in two functions, so I put it into a small class in the anonymous namespace, `DeliveryFailures`. `Keep` is called from a catch block and either stores the current exception or logs it, and `Rethrow` throws the stored one or does nothing. A helper, `CurrentExceptionText`, rethrows inside its own try block to get at `what()`, and answers `unknown exception` for a type that is not derived from `std::exception`. No header has to change for any of this.

I use plain try blocks rather than a helper that takes a lambda. The loop uses the structured binding `value`, and capturing structured bindings in a lambda is something compilers have supported unevenly. The try block can use the binding directly. It also covers the `std::make_shared` that copies the member's payload, so an exception from the copy is handled like one from a receiver.

For a batch, the rethrown exception does not say which member it belongs to. While the batch stopped at the first failure, the last event that was sent gave that away, but once delivery continues this clue is gone. That is why the batch writes one extra error line before rethrowing, with the reply id and the id of the first failed member. An ordinary event gets no such line: with a single failure, its caller sees the exception as before and nothing more in the log.

The two levels have to work together without reporting anything twice. Suppose both `Send` and the callback throw for member 812. The inner `DeliveryFailures` stores the exception from `Send`, logs the one from the callback, and rethrows the stored one. The loop then stores that one if it is the first of the batch, or logs it as a batch member failure otherwise. Each exception is thus either logged or passed upwards, and none disappears.

The moment at which the callback is read must stay as it is. The copy of `m_netPacketCall` is still taken after `Send`, so a callback replaced by a listener already applies to the same event, and this now also holds when `Send` ends by throwing. The copy also still lets the callback replace itself while it runs. The comment there speaks of `Send` returning, which would no longer be the whole truth, so I reword it.

One visible effect is the order of the log lines. Since the first exception leaves only at the end, lines for later failures appear before whatever the bus writes about the first one. The text of those lines says that they follow an earlier failure, so I think this reads clearly enough. The alternative of logging the first exception at once as well would show its text twice for each failure.

What `Send` does among its own listeners is outside this change. From its declaration, it calls them in a plain loop, so a throwing listener still ends that one dispatch. What I guarantee here is that the packet callback and the remaining batch members are no longer affected by it. The comments should claim this and no more.

Tests should pin the batch case with 812 and 900 and a callback that throws on 812: both ids are seen, the exception arrives at the caller with its original text, and an error line names 812. A second case should let both members throw, and check that the first exception is rethrown while the second is logged with id 900. A third should register an `EventManager` listener that throws on an ordinary event, and check that the packet callback still receives it and that the listener's exception comes out afterwards. A batch in which nothing throws should produce no new error line.

@@ -3,11 +3,14 @@
  * clientMinaApp::OnStart subscribes to the event bus, the onResourceInitFinish event then creates
  * the client, and Update drains both bus directions each frame. A server reply goes from
  * onEventBackFromServer through fireServerEvent to the EventManager and then to the packet
- * callback. OnDestroy leaves the bus before the client is destroyed.
+ * callback. An exception from one delivery stops neither the packet callback nor the rest of a
+ * batch; the first one goes on to the caller after the last delivery. OnDestroy leaves the bus
+ * before the client is destroyed.
  */
 #include "net/mina_main.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +36,47 @@
   const auto [stop, error] = std::from_chars(begin, end, id);
   return error == std::errc() && stop == end && begin != end;
 }
+
+// The text of the exception being handled; to be called inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Collects what receivers throw while a server reply is handed on, so the deliveries behind a
+// failed one still happen. Only one exception can reach the caller: the first, just as it was
+// thrown. A later one gets an error line, or it would be lost.
+class DeliveryFailures {
+ public:
+  // Takes the exception being handled; to be called inside a catch block.
+  void Keep(const std::string& receiver, std::int32_t eventId) {
+    if (!first_) {
+      first_ = std::current_exception();
+      firstEventId_ = eventId;
+      return;
+    }
+    engine::Log::Error("clientMinaApp: event " + std::to_string(eventId) + ": " + receiver +
+                       " failed after an earlier failure: " + CurrentExceptionText());
+  }
+
+  bool Any() const { return static_cast<bool>(first_); }
+  // The event id of the first failure; meaningful only when there is one.
+  std::int32_t FirstEventId() const { return firstEventId_; }
+
+  // Throws the first exception again; does nothing when there was none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::int32_t firstEventId_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +141,9 @@
 // A batch with members 812 and abc at index 4 sends event 812 with index 4 and code 1, logs an
 // error for abc, and sends nothing for the batch as a whole. A batch reply with another code is
 // forwarded undivided.
+// A receiver that throws on one member does not cost the members behind it: with members 812 and
+// 900 and a callback that throws on 812, event 900 is still sent, an error line names 812, and the
+// exception leaves this function after the last member.
 void clientMinaApp::onEventBackFromServer(std::int32_t index, std::int32_t eventId, std::int32_t retCode,
                                           JsonPtr result) {
   if (eventId != BATCH_REPLY || retCode != 1) {
@@ -107,6 +154,7 @@
     engine::Log::Error("clientMinaApp: batch reply " + std::to_string(eventId) + " without an object payload");
     return;
   }
+  DeliveryFailures failures;
   for (const auto& [name, value] : result->items()) {
     std::int32_t memberId = 0;
     if (!ParseEventId(name, memberId)) {
@@ -116,16 +164,39 @@
     }
     // Each member gets its own copy, so a receiver can keep it without holding the whole batch
     // alive.
-    fireServerEvent(index, memberId, 1, std::make_shared<const Json>(value));
-  }
+    try {
+      fireServerEvent(index, memberId, 1, std::make_shared<const Json>(value));
+    } catch (...) {
+      failures.Keep("batch member", memberId);
+    }
+  }
+  if (failures.Any()) {
+    // The exception itself does not tell which member it belongs to.
+    engine::Log::Error("clientMinaApp: batch reply " + std::to_string(eventId) +
+                       " handed on with failures, the first at member " + std::to_string(failures.FirstEventId()));
+  }
+  failures.Rethrow();
 }
 
 void clientMinaApp::fireServerEvent(std::int32_t index, std::int32_t eventId, std::int32_t retCode,
                                     const JsonPtr& result) {
-  EventManager::Instance().Send(eventId, std::make_shared<NetMessageEvent>(eventId, retCode, result));
-  // Read after Send returns, so a callback replaced during Send already applies; the copy lets it
-  // replace itself while running.
-  if (const NetPacketCall call = m_netPacketCall) call(index, eventId, retCode, result);
+  DeliveryFailures failures;
+  try {
+    EventManager::Instance().Send(eventId, std::make_shared<NetMessageEvent>(eventId, retCode, result));
+  } catch (...) {
+    // The packet callback is a receiver of its own and still gets the event.
+    failures.Keep("EventManager listener", eventId);
+  }
+  // Read after Send has returned or thrown, so a callback replaced during Send already applies; the
+  // copy lets it replace itself while running.
+  if (const NetPacketCall call = m_netPacketCall) {
+    try {
+      call(index, eventId, retCode, result);
+    } catch (...) {
+      failures.Keep("net packet callback", eventId);
+    }
+  }
+  failures.Rethrow();
 }
 
 void clientMinaApp::onWindEventToLua(const std::string& eventId, ArgListPtr arguments) {
